Mistakes in the menu tables only show up when the program runs. If an item's row stands before the title row of its menu, or misspells the menu's name, the program still compiles and then fails while the menu bar is being made. Two rows with the same name are not reported at all, although commands are bound to items by name. We want the build to fail with a clear message when an item's menu has no earlier title row in the same table, or when two rows in any of the tables share a name. The finished menu bar must stay as it is.

The menu bar comes from the tables fileMenu, editMenu and helpMenu, and the comment at the top states the rule they depend on: each parent menu is found by name on the bar, so a title row has to come before the rows of its menu. Today that rule exists only as prose. The tables are plain const arrays of ItemRow, and the compiler accepts their rows in any order and with any strings.

A broken rule therefore surfaces late. MenuItem::Child raises NilObjectException when no menu has the requested name, and that lookup happens while the bar is being built. A duplicate name is worse, because nothing I know of in this code objects to it. Commands are bound to the items by name, so two items with one name make that binding ambiguous, and the likely symptom is a menu item that does the wrong thing or nothing.

All the information needed to catch both mistakes is in the tables, and it is constant: string literals and function pointers. That makes static assertions a good fit. I prefer them to a runtime check at the start of the build, which would only replace one startup failure with another. They also cost nothing at run time. A const array of ItemRow cannot be read in a constant expression, so the three tables have to become constexpr. ItemRow holds only pointers and a bool, so it is a literal type, and the addresses of make<MenuItem> and of the text functions are valid constants. No text function is called during the check.

The first check walks one table and, for each row with a menu, looks for a title row with that name among the rows before it. Suppose the EditCut row is moved above the Edit title. At present this compiles, and the lookup of "Edit" raises NilObjectException when the bar is made. With the check, the EditCut row is at index 0, the earlier rows are an empty span, no title matches, and the assertion for editMenu fails. A FileOpen row whose menu is spelt "Flie" is rejected in the same way, because the only earlier title is "File".

The second check has to span the tables, since a name in Help can clash with one in Edit as easily as with its neighbour. Suppose the EditCopy row is pasted from EditCut and keeps the name "EditCut". Today the program compiles with two items of that name. With the check, the count for "EditCut" is 2 instead of 1, so the build stops. Titles are counted together with items, so an item called "Help" would clash with the Help title too.

One point is deliberately stricter than the runtime lookup. The bar is shared, so a row in helpMenu that names "Edit" would probably work today, because Edit is built earlier. The new check refuses it, since each table is meant to describe one menu. I compare the strings by content through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

I keep one assertion per table for the title rule, so that the message says which table is wrong. The uniqueness message cannot name the offending row, but the tables are short enough to search by eye. Shortcuts stay outside this work: the lookup and the command binding both go by name, and that is the single concern here.

Nothing changes for callers of Menu::instance(), since the rows, their order and their values stay the same. The assertions are their own test for the current tables, because the program compiles only if they hold. A runtime test cannot exercise a failing assertion, so I would try the swapped title and the duplicate name by hand once. An ordinary test that pins the names and order of the items on the finished bar would still be useful beside them.

@@ -2,15 +2,19 @@
  * Builds the menu bar from three tables of rows, one per menu. Each row gives an item's parent
  * menu, name, kind, localised text, shortcut and auto-enable flag. The constructor builds File,
  * Edit and Help in that order. build adds items in row order and finds each parent menu by name on
- * the bar, so every title row must come before the rows of its menu. instance() makes the bar on
- * the first call and keeps it in a function-local static.
+ * the bar, so every title row must come before the rows of its menu. Static assertions below the
+ * tables check that, and that no two rows share a name. instance() makes the bar on the first call
+ * and keeps it in a function-local static.
  */
 #include "shell/Menu.h"
 
 #include "shell/MenuTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +41,12 @@
 using namespace CommonMenuModule;
 using namespace MenuModule;
 
-const ItemRow fileMenu[] = {
+constexpr ItemRow fileMenu[] = {
     { nullptr, "File", make<MenuItem>, FileText, "", true },
     { "File", "FileOpen", make<MenuItem>, FileOpenText, "Cmd+O", true },
 };
 
-const ItemRow editMenu[] = {
+constexpr ItemRow editMenu[] = {
     { nullptr, "Edit", make<MenuItem>, EditText, "", false },
     { "Edit", "EditCut", make<MenuItem>, EditCutText, "Cmd+X", true },
     { "Edit", "EditCopy", make<MenuItem>, EditCopyText, "Cmd+C", true },
@@ -52,7 +56,7 @@
     { "Edit", "EditSelectAll", make<MenuItem>, EditSelectAllText, "Cmd+A", true },
 };
 
-const ItemRow helpMenu[] = {
+constexpr ItemRow helpMenu[] = {
     { nullptr, "Help", make<MenuItem>, HelpText, "", false },
     { "Help", "HelpWebsite", make<MenuItem>, HelpWebsiteText, "", true },
     { "Help", "HelpContact", make<MenuItem>, HelpContactText, "", true },
@@ -63,6 +67,44 @@
     { "Help", "ApplePreferences", make<platform::PrefsMenuItem>, ApplePreferencesText, "", true },
     { "Help", "AppleQuit", make<platform::QuitMenuItem>, AppleQuitText, "", true },
 };
+
+constexpr std::span<const ItemRow> menus[] = { fileMenu, editMenu, helpMenu };
+
+// Whether the menu of every item has its title in an earlier row of the same table.
+constexpr bool titlesComeFirst(std::span<const ItemRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* menu = rows[i].menu;
+        const auto isTitle = [menu](const ItemRow& row) {
+            return !row.menu && std::string_view(row.name) == menu;
+        };
+        if (menu && !std::ranges::any_of(rows.first(i), isTitle))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, whichever tables they are in.
+constexpr bool namesAreUnique()
+{
+    for (std::span<const ItemRow> rows : menus) {
+        for (const ItemRow& row : rows) {
+            const std::string_view name = row.name;
+            int count = 0;
+            for (std::span<const ItemRow> others : menus)
+                for (const ItemRow& other : others)
+                    count += name == other.name ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesComeFirst(fileMenu), "fileMenu: an item has no title row before it");
+static_assert(titlesComeFirst(editMenu), "editMenu: an item has no title row before it");
+static_assert(titlesComeFirst(helpMenu), "helpMenu: an item has no title row before it");
+static_assert(namesAreUnique(), "two rows of the menu tables share a name");
 
 // Each item is made, set and added in the order of the rows; its menu is looked up by name anew
 // for every item.
